The character joint tests state the same facts in more than one place. The bar's starting position is written once in the set-up and again where a test puts the bar back. The check that the limb is held at its socket and within its swing is spelled out in both tests, and its 34 degree bound silently depends on the 30 degree limit set elsewhere. Changing one copy and missing another would leave a misleading test. Please have the tests state each of these facts once, with every existing check kept at its present strictness.

Both tests ask the same question after 150 steps: does the joint hold, is the hinge within 0.02 of the socket, and is the swing below 34 degrees? Each test writes out those three expectations itself. The first test adds one of its own, that the swing exceeds 20 degrees, which shows that gravity really has pulled the bar down. That lower bound belongs to the first test alone, while the other three checks are a shared definition of "held" that happens to exist twice.

The second duplication is the bar's position. SetUp creates the bar at (0.7, 5, 0), and the second test later moves it back to the same literal with an identity rotation. The two must agree, because the joint takes its rest pose from the first time it holds the bodies and uses that same rest when it holds again. If someone moved the bar in SetUp only, the second test would put it back somewhere else, and its comment "Back as at first" would be false.

The third link is hidden. The bound of 34.0f only makes sense as the swing limit of 30 plus 4 degrees of tolerance, yet nothing connects it to the assignment in SetUp. Suppose the limit is raised to 40. Under the present lines a bar resting near 40 degrees fails both tests against 34, although the joint is doing what it was told. With the bound computed from the limit, it becomes 44 and such a bar passes. At today's limit the sum is exactly 34, so a swing of 32 still passes and one of 35 still fails.

I therefore put the bar's position, the swing limit and the two tolerances in the fixture as constants, and add two small helpers. expectHeldWithinSwing contains the three shared expectations, and putBarBack restores the bar's pose and clears its velocity. Vector3 has a constexpr constructor, so the position can be a static constexpr member beside the floats. SetUp also looks up the anchor's Rigidbody twice, once to make it kinematic and once to connect the joint, so a local pointer covers both uses.

I considered turning the two tests into a parameterised one, but they differ in what happens before the check, not in their data, so that would hide the story each one tells. A custom matcher would also be heavier than three expectations deserve. A fixture method fits better, since socket, hinge and swing are already fixture methods and the new helper simply builds on them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test body. Here that is acceptable, because each test calls the helper exactly once and GoogleTest prints the name of the failing test. The helper uses EXPECT rather than ASSERT, as the tests do now, so one failed expectation does not stop the others or the rest of the test. The message "as far as its limit" moves with the swing check, so the second test gains it on failure.

putBarBack must do exactly what the second test does today. It clears the linear velocity only, so whatever spin the bar has from its fall is left alone. Clearing that too might be tidier, but it would change what the joint has to cope with when it takes hold again, which goes beyond removing duplication. I word the helper's comment so that it claims only the linear velocity. The anchor is reactivated after the bar is back, and that order has to stay, because the joint should find both bodies in place.

No new test is needed, since the scenarios, step counts and thresholds stay as they are. In the first test the lower swing bound now runs after the shared checks instead of between them. That makes no difference to the outcome, because the expectations only read state and no step happens between them. What the two tests should go on pinning down is a joint that holds at its socket within the limit, both at first and after the anchor has been away.

@@ -11,22 +11,42 @@
 
 class CharacterJointTest : public PhysicsTest {
 protected:
+    // Where the bar is placed, at first and when a test puts it back.
+    static constexpr Vector3 kBarRest{0.7f, 5, 0};
+    static constexpr float kSwingLimit = 30;  // degrees
+    // How far the held limb may stray from its socket and past its limit.
+    static constexpr float kSocketSlack = 0.02f;  // metres
+    static constexpr float kSwingSlack = 4;       // degrees
+
     // A held anchor block and, hanging sideways from its right face, a bar: the joint at the face,
     // the bar's rest direction +x.
     void SetUp() override {
         anchor = box("Anchor", {0, 5, 0}, {0.4f, 0.4f, 0.4f}, 10);
-        anchor->getComponent<Rigidbody>()->setIsKinematic(true);
-        bar = box("Bar", {0.7f, 5, 0}, {1.0f, 0.1f, 0.1f}, 2);
+        auto* anchorBody = anchor->getComponent<Rigidbody>();
+        anchorBody->setIsKinematic(true);
+        bar = box("Bar", kBarRest, {1.0f, 0.1f, 0.1f}, 2);
         joint = bar->addComponent<CharacterJoint>();
-        joint->connectedBody = anchor->getComponent<Rigidbody>();
+        joint->connectedBody = anchorBody;
         joint->anchor = {-0.5f, 0, 0};
         joint->axis = {1, 0, 0};
-        joint->swingLimit = 30;
+        joint->swingLimit = kSwingLimit;
         joint->twistLimit = 10;
     }
     Vector3 socket() const { return anchor->transform()->transformPoint({0.2f, 0, 0}); }
     Vector3 hinge() const { return bar->transform()->transformPoint(joint->anchor); }
     float swing() const { return Vector3::angle(bar->transform()->right(), Vector3::right()); }
+
+    // The joint holds, the hinge is at its socket and the bar no further round than its limit.
+    void expectHeldWithinSwing() const {
+        EXPECT_TRUE(joint->isHolding());
+        EXPECT_LT(Vector3::distance(hinge(), socket()), kSocketSlack);
+        EXPECT_LT(swing(), kSwingLimit + kSwingSlack) << "as far as its limit";
+    }
+    // The bar at its first pose again, its linear velocity cleared.
+    void putBarBack() {
+        bar->transform()->setPositionAndRotation(kBarRest, Quaternion::identity());
+        bar->getComponent<Rigidbody>()->setVelocity({});
+    }
 
     GameObject* anchor = nullptr;
     GameObject* bar = nullptr;
@@ -35,10 +55,8 @@
 
 TEST_F(CharacterJointTest, TheLimbHangsAtItsJointWithinItsSwing) {
     step(150);
-    EXPECT_TRUE(joint->isHolding());
-    EXPECT_LT(Vector3::distance(hinge(), socket()), 0.02f);
+    expectHeldWithinSwing();
     EXPECT_GT(swing(), 20.0f) << "gravity swings it down";
-    EXPECT_LT(swing(), 34.0f) << "as far as its limit";
 }
 
 TEST_F(CharacterJointTest, LetsGoWhileABodyIsAwayAndHoldsAgainAtTheSameRest) {
@@ -48,13 +66,10 @@
     EXPECT_FALSE(joint->isHolding());
     EXPECT_LT(bar->transform()->position().y, 4.5f) << "falls free";
     // Back as at first: held at rest where it was placed.
-    bar->transform()->setPositionAndRotation({0.7f, 5, 0}, Quaternion::identity());
-    bar->getComponent<Rigidbody>()->setVelocity({});
+    putBarBack();
     anchor->setActive(true);
     step(150);
-    EXPECT_TRUE(joint->isHolding());
-    EXPECT_LT(Vector3::distance(hinge(), socket()), 0.02f);
-    EXPECT_LT(swing(), 34.0f);
+    expectHeldWithinSwing();
 
     // A body destroyed under the joint, or the joint itself: the world steps on.
     Object::destroy(anchor);
